The closed and archived order lists can stop matching the search the user made. The filter bar changes the filter in place, so scrolling after touching it without searching fetches the next page for different criteria, or stops on a date warning. An order that moves down a page on the server is listed twice. A deleted order can reappear when a load overlaps the delete. Later pages should continue the search that page 1 started, an order with an id should keep one row, and a successfully deleted order should stay gone after such a load.

The loader in the OrderListScreenProvider constructor gets a fetch callback that calls requestBody(page) for whichever page is wanted. That function reads the live filter, and the filter bar edits that same object in place. Between two pages the filter can therefore change although nobody has pressed search, and the next page is then built from values that never produced the rows above it.

Take a list whose page 1 was requested with a dateIni of "10/03/2025 00:00:00". The user changes it to "01/03/2025 00:00:00", does not search, and scrolls down. Under the present callback, page 2 is requested with the new start date, and its rows are appended under rows from the old range. The result belongs to neither search, and the paging it brings back describes a different result set.

The closed list has a second form of the same problem. The mayLoad rule calls checkFilter() on every load, later pages included. With a half-typed date such as "01/0" in the filter, scrolling gives a warning and no page, although the search on screen had perfectly good dates. The warning concerns a search that the user has not asked for yet.

The natural owner of the search is the request itself. I want a small object, SearchRequests, that builds page 1 from requestBody and remembers that body. For a later page it copies the remembered body and sets only "page". "page" is an existing key, so assigning to it changes the value and adds nothing new to the request. Every other value is exactly what page 1 sent, including the dates after their conversion.

I considered keeping a second OrderFilter beside filter_, but that needs a new member in the header and some way for requestBody to choose between the two. Remembering the body is simpler, because it is the thing that has to stay the same. The object can live in the fetch callback as mutable state, since nothing else needs it. It calls requestBody only when a page is fetched, so the subclass override is in place by then, just as it is today.

With later pages independent of the live filter, checking that filter for them has no purpose. The loader sets its loading page before it asks mayLoad, so the rule can skip checkFilter() when loader_.loadingPage() is above 1. Page 1 is still checked, which covers the first load, a search and a refresh. A refresh keeps taking the filter as it currently stands, because it starts a new search from page 1.

Even with a stable body, consecutive pages can overlap. Suppose page 1 delivers orders A, B and C, and the next page would start with D. If a new order enters at the top on the server before page 2 is requested, C slides down and page 2 delivers C, D and E. The present callback appends the page as it comes, so the list reads A, B, C, C, D, E. Row lookup by id finds the first match, so a later update would change one C and leave the other stale.

The row callback should therefore merge by id instead of appending blindly. In the example, the second C goes into the row that C already has, and the list becomes A, B, C, D, E. I prefer storing the page's copy over discarding it, because it normally comes from a more recent reply than the listed one. The row keeps its position, so nothing jumps under the user's finger while the new rows arrive below.

An index built once per page keeps the merge cheap: one pass over the listed rows, then one hash lookup per incoming order. Calling indexOf for every incoming row would scan the whole list each time, and Order is a large record with long lists behind it. Orders with an empty id are a special case. They cannot be told apart, so the merge appends them and never lets one overwrite another.

Deletes need care as well. deleteOrder takes the row out before the request is sent, but a load that lands while the delete is running can list the order again. On success the present code simply returns, so that row stays on screen for an order that no longer exists. The failure path already copes with this, because putBack refuses to insert a row that is listed again.

On success I therefore take the id off the list once more and notify when something was actually removed. That covers a load that has already landed, but not one still on its way, whose reply may have been prepared before the server processed the delete. For that case a single-shot connection to loadEnded repeats the removal when the load finishes. If a reload supersedes it, the signal comes from the newer load, and the repeated removal is harmless.

The order of those two steps matters. notifyListeners() runs code outside this class, which could in principle destroy the provider. I make the connection first and leave the immediate removal as the last thing that touches the object. The connection uses the provider as its context, so it goes away with it. The repeated removal also skips an empty id, since it could otherwise hit an unrelated row.

One related matter stays separate. Removing orders on the server shifts the following pages up, so a page requested afterwards may start further down than the rows on screen suggest. Solving that means counting departed rows across several operations and probably fetching a page again, which calls for state in the class declaration and changes how many requests are sent. Merging by id does not make that harder to add later.

Tests should pin the body of page 2 after an unsearched filter change, and show that onFilter with the provider's own filter does send the new values on page 1. A closed list with a broken date should still warn on a new search, yet load a later page silently. An overlapping page should leave one row per id, carrying the newer copy. For deletes, I would hold the delete reply while a reload lists the order again, and also let a pending load land after a successful delete; in both cases the order must end up absent.

@@ -4,9 +4,14 @@
  * test that decides whether a changed order still belongs in the list. Rows enter through the
  * loader's callback and are later found by order id. A delete takes the row out at once and puts
  * it back when the request fails.
+ *
+ * The rows on screen belong to one search: page 1 reads the filter, and the later pages repeat its
+ * request whatever has been typed into the filter bar since. Pages that overlap are merged by
+ * order id, and a deleted order that a load lists again is taken off again.
  */
 #include "provider/order_list_screen_provider.h"
 
+#include <QHash>
 #include <QPointer>
 
 #include <algorithm>
@@ -30,13 +35,71 @@
 const QString kNotImplementedText = QStringLiteral("Método não implementado ainda");
 
 // A failed later page keeps the rows and says so; the paging is read from a
-// failure too. The dates are checked before anything is sent.
+// failure too. mayLoad is asked before anything is sent; it checks the dates
+// of a new search.
 PagedListRules orderListRules(std::function<bool()> mayLoad, std::function<void()> ended) {
   PagedListRules rules = PagedListRules::warnOnLaterPage(kLoadMoreFailedText);
   rules.exceptionErrorPage = PagedListRules::ExceptionPage::Any;
   rules.mayLoad = std::move(mayLoad);
   rules.ended = std::move(ended);
   return rules;
+}
+
+// The request bodies of one search. The filter bar edits the filter in place, also while the rows
+// of the last search are still on screen, so only page 1 reads it. A later page repeats the body
+// of page 1 under its own page number and so continues the rows above it.
+class SearchRequests {
+ public:
+  using BodyOf = std::function<Json(int page)>;
+
+  explicit SearchRequests(BodyOf bodyOf) : bodyOf_(std::move(bodyOf)) {}
+
+  Json body(int page) {
+    if (page == 1) {
+      Json fresh = bodyOf_(page);
+      first_ = fresh.as_object();
+      return fresh;
+    }
+    // Without a first page there is no search to continue; the filter is taken as it is.
+    if (first_.empty()) return bodyOf_(page);
+    JsonObject next = first_;
+    next["page"] = page;
+    return Json(std::move(next));
+  }
+
+ private:
+  BodyOf bodyOf_;
+  JsonObject first_;  // page 1's body; empty before the first request
+};
+
+// The row of each listed order by its id. Orders without an id are left out, since one cannot be
+// told from another.
+QHash<QString, qsizetype> rowsById(const QList<Order>& rows) {
+  QHash<QString, qsizetype> listed;
+  listed.reserve(rows.size());
+  for (qsizetype row = 0; row < rows.size(); ++row) {
+    const QString& id = rows.at(row).id;
+    if (!id.isEmpty() && !listed.contains(id)) listed.insert(id, row);
+  }
+  return listed;
+}
+
+// Adds a page below the rows. When orders enter the list on the server between two requests, the
+// last rows of one page come again at the top of the next. Such an order keeps its row, which
+// takes the copy that has just arrived.
+void mergePage(QList<Order>& rows, QList<Order> page) {
+  QHash<QString, qsizetype> listed = rowsById(rows);
+  for (Order& order : page) {
+    if (!order.id.isEmpty()) {
+      const auto known = listed.constFind(order.id);
+      if (known != listed.constEnd()) {
+        rows[known.value()] = std::move(order);
+        continue;
+      }
+      listed.insert(order.id, rows.size());
+    }
+    rows.append(std::move(order));
+  }
 }
 
 // page, per_page and status first, then the filter's own keys.
@@ -50,8 +113,9 @@
 
 }  // namespace
 
-// The loader gets callbacks that run later: one builds and sends a page's request, one replaces or
-// appends the rows, one checks the filter. Loading does not start here, because requestBody comes
+// The loader gets callbacks that run later: one builds and sends a page's request and remembers
+// the search it belongs to, one replaces the rows or merges a page into them, one checks the
+// filter of a new search. Loading does not start here, because requestBody comes
 // from the subclass and is not in place until the subclass's own constructor runs; that one calls
 // start().
 OrderListScreenProvider::OrderListScreenProvider(OrderListDeps deps, QObject* parent)
@@ -62,13 +126,18 @@
       filter_(filter_preferences::loadOrderFilter(deps.store, deps.logger)),
       loader_(
           *this, &feedback_,
-          [this](int page) { return OrderService::list(api_, requestBody(page)); },
+          [this, search = SearchRequests([this](int page) { return requestBody(page); })](
+              int page) mutable { return OrderService::list(api_, search.body(page)); },
           [this](QList<Order> rows, bool replace) {
-            // A first page or a reload replaces the rows; a later page is added below them.
+            // A first page or a reload replaces the rows; a later page is added below them, except
+            // for the orders that already have a row.
             if (replace) items_.clear();
-            items_.append(std::move(rows));
+            mergePage(items_, std::move(rows));
           },
-          orderListRules([this] { return checkFilter(); }, [this] { Q_EMIT loadEnded(); })),
+          // A later page repeats the request of page 1, whose filter was checked then. What the
+          // filter bar holds by now matters only to the next search.
+          orderListRules([this] { return loader_.loadingPage() > 1 || checkFilter(); },
+                         [this] { Q_EMIT loadEnded(); })),
       removal_(items_, [](const Order& order) { return order.id; }) {
   filter_.setDateInMonth();
 }
@@ -166,7 +235,22 @@
   try {
     QCoro::Task<ApiReply<Json>> sent = OrderService::remove(api_, taken->row.id);
     const ApiReply<Json> reply = co_await std::move(sent);
-    if (!self || reply.ok()) co_return;
+    if (!self) co_return;
+    if (reply.ok()) {
+      // A load that overlapped the delete may have listed the order again.
+      const auto dropAgain = [this, id = taken->row.id] {
+        if (!id.isEmpty() && removal_.take(id)) notifyListeners();
+      };
+      // A reply still on its way may have been written before the delete, so the order is looked
+      // for once more when that load ends. Connected first: a listener that hears of the removal
+      // below may destroy the provider.
+      if (loader_.loadingPage() != 0) {
+        connect(this, &OrderListScreenProvider::loadEnded, this, dropAgain,
+                Qt::SingleShotConnection);
+      }
+      dropAgain();
+      co_return;
+    }
     const ApiError& error = reply.error();
     // A refusal without a message from the server gets the general delete text; other failures
     // show their own message. An error already handled elsewhere shows none, yet the row still
